When the playback rate doesn't divide a block's frames evenly, CWaveOut steps past the end of the block. It then starts the next block at its first frame and loses the overshoot. Streams made of many queued blocks therefore play slightly too long and drift against whatever they accompany, and every such join has a small timing error. Blocks that follow one another without a gap should play as one continuous stream at the requested rate. After the queue runs dry mid-mix, or after a reset, the next block should still start at its first frame. waveOutGetPositionBytes must never count frames that have not been queued.

MixInto walks the head block with m_position, a 32.32 fixed point frame index, and adds step to it for each output frame. The inner loop stops once the whole part of m_position reaches frameCount, and FinishHead then moves the block to the done list. The sum that ends the loop rarely lands exactly on the end of the block. Usually it lands some way past it, and that distance belongs to the block that follows.

FinishHead throws that distance away, because it sets m_position to 0 whatever the value was. The next block then starts at its own first frame, although the resampler has already moved into it by a fraction of a frame or by several frames. The error always has the same sign: each join plays a little source again that should have been skipped. It therefore accumulates instead of averaging out.

Take a 44100 Hz source at normal rate. The output runs at CAudioOutput::kRate, which is 22050, so step is exactly two frames. Let the blocks hold 1001 frames each. The first block is read at frames 0, 2 and so on up to 1000, which gives 501 output frames and leaves m_position at 1002. Today the second block starts at 0 and also gives 501, so the pair takes 1002 output frames for 2002 source frames, where 1001 is correct.

With the overshoot kept, the first block leaves one frame over and the second block starts at frame 1. It is read at 1, 3 and so on up to 999, which gives 500 output frames, and m_position ends at 1001, exactly on the end. The pair takes 1001 output frames. One frame per pair is tiny, but a long stream of such blocks falls steadily behind its intended length.

Fractions behave the same way. At 22050 Hz with a playback rate of 0x18000, step is one and a half frames. Three blocks of 100 frames give 67 output frames each today, 201 in all. With the remainder kept, the second block starts at 0.5 and the third at 1.0, so they give 67, 67 and 66. That is 200 output frames for 300 source frames, which is the exact ratio. The movie player computes its playback rate from a float quotient, so uneven steps are probably normal there.

The natural place for the fix is FinishHead, since it already owns the move from one block to the next. It can subtract the block's length from m_position instead of zeroing it. The subtraction has to be bounded, because Reset also calls FinishHead while m_position may still lie inside the block, and an unsigned subtraction would wrap. Subtracting std::min(m_position, end) gives 0 in that case and the true remainder in the other.

I could instead compute the remainder in MixInto and write it back after FinishHead returns. That would leave FinishHead resetting a counter that its caller immediately restores, and the rule would be split between two functions. Keeping it in FinishHead means that a single line states what happens to the position when a block goes.

The remaining question is what to do when the last block finishes and the queue is empty. If output frames are still wanted at that moment, silence follows, and a later block isn't a continuation of anything, so it should start at its first frame as it does today. If the last block ends exactly as the output block fills up, nothing has been missed yet. A caller that queues the next block before the following mix, for instance from the WOM_DONE callback, has left no gap, and the remainder is still valid.

MixInto can tell these cases apart by itself. Its outer loop ends either because i has reached frames or because m_head is null. If i is still below frames afterwards, the queue ran dry with output outstanding, and m_position goes back to 0. Otherwise it is left alone. This also covers a mix that begins with an empty queue, so a remainder never survives a mix that needed sound and found none.

Short blocks need some care, because a remainder may now be longer than the next block. Suppose step is four frames, and a block of 5 frames is followed by one of 2. The first is read at 0 and 4 and leaves 3. The second ends at 2, so the inner loop never runs, FinishHead takes 2 off, and 1 carries into the third block. That is right, since frame 8 of the stream is frame 1 of the third block. The check after the inner loop already finishes a block that yields no output; only its comment has to mention this second reason.

GetPositionBytes needs to change along with this. Today it adds the whole frames of m_position to m_bytesPlayed unconditionally, which is safe only while the position is zero for an empty queue and lies inside the head block otherwise. Neither holds any more between mixes. With an empty queue, a kept remainder would count frames that no one has queued. With a short head block, it could count past the end of that block.

So the query adds nothing when m_head is null and otherwise limits the position to the end of the head block. In the short-block example, suppose frames are 4 bytes and the output block fills just after the first block. The first block counts 20 bytes and the second at most 8, so the answer is 28 where an unlimited sum would give 32. The documented case of 1000 finished bytes plus ten frames still gives 1040.

MixInto, FinishHead and the query all need the end of a block in the same fixed point form, so one small helper should compute it, rounding down to whole frames. The comparison m_position < end is equivalent to comparing the whole part with frameCount, because end has no fractional bits. Reset needs no new code, as it already clears m_position after its loop, but its comment should say that this also drops a carried remainder.

A test should queue two 1001-frame blocks at 44100 Hz and check that they yield 1001 output frames, with the second block read from frame 1. It should also cover a block queued from WOM_DONE at an exact output boundary, a block queued after a dry mix starting at frame 0, a block shorter than the remainder, and a byte position that never exceeds what was written. Block lengths that step divides evenly should sound exactly as before, because their remainder is zero.

@@ -2,14 +2,18 @@
  * Plays queued PCM blocks into a stereo float mix, in the manner of the Windows waveOut calls. The
  * free functions check handles and headers, then hand over to CWaveOut, whose control methods take
  * the output's lock. Write appends a block to the play queue, MixInto resamples from its head and
- * moves used-up blocks to a done list, and AfterMix flags and reports those. Both lists link
- * through the caller's own headers, so a header must stay alive until it is reported done. A
- * header is prepared, written, reported and then unprepared or written again.
+ * moves used-up blocks to a done list, and AfterMix flags and reports those. Blocks that follow one
+ * another without a gap play as one stream: the resampling position runs on from the end of one
+ * block into the next. It starts afresh after a reset, or when the queue runs dry while output is
+ * still wanted. Both lists link through the caller's own headers, so a header must stay alive until
+ * it is reported done. A header is prepared, written, reported and then unprepared or written
+ * again.
  */
 #include "platform/WaveOut.h"
 
 #include "platform/PcmRing.h"
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
@@ -17,6 +21,19 @@
 namespace {
 
 using Guard = std::lock_guard<CRecursiveLock>;
+
+// The end of a block as a position in frames, 32.32 fixed point. Rounded down to whole frames, as
+// no partial one is played: 1003 bytes of 4-byte frames end at frame 250.
+uint64_t BlockEnd(const WAVEHDR& block, const WAVEFORMATEX& format)
+{
+    return uint64_t(block.dwBufferLength / format.nBlockAlign) << 32;
+}
+
+// The bytes taken by the whole frames before a 32.32 fixed point position.
+uint32_t PositionBytes(uint64_t position, const WAVEFORMATEX& format)
+{
+    return uint32_t(position >> 32) * format.nBlockAlign;
+}
 
 }  // namespace
 
@@ -70,7 +87,8 @@
     Guard guard(m_output->Lock());
     while (m_head)
         FinishHead();
-    // FinishHead counts each block as played, so the counters are cleared after the loop.
+    // FinishHead counts each block as played and may leave a remainder in the position, so the
+    // counters are cleared after the loop. The next block written then starts at its first frame.
     m_position = 0;
     m_bytesPlayed = 0;
     // Reports the blocks with the lock held; it is recursive, so a callback on this thread may
@@ -122,7 +140,15 @@
     // m_position is 32.32 fixed point in frames of the head block. With 4-byte frames, 1000 bytes
     // finished and frame 10 reached, the answer is 1040.
     Guard guard(m_output->Lock());
-    *bytes = m_bytesPlayed + uint32_t(m_position >> 32) * m_format.nBlockAlign;
+    uint32_t played = m_bytesPlayed;
+    // Between two mixes the position may hold a remainder carried over from the last block. With
+    // no head block it belongs to nothing queued yet, and it may also reach past a short head
+    // block, so it counts only as far as that block goes.
+    if (m_head) {
+        const uint64_t reached = std::min(m_position, BlockEnd(*m_head, m_format));
+        played += PositionBytes(reached, m_format);
+    }
+    *bytes = played;
     return MMSYSERR_NOERROR;
 }
 
@@ -140,10 +166,13 @@
     m_head = done->lpNext;
     if (!m_head)
         m_tail = nullptr;
-    // Rounded down to whole frames, as MixInto plays no partial one: 1003 bytes of 4-byte frames
-    // count as 1000.
-    m_bytesPlayed += done->dwBufferLength / m_format.nBlockAlign * m_format.nBlockAlign;
-    m_position = 0;
+    // Only whole frames count: 1003 bytes of 4-byte frames add 1000.
+    const uint64_t end = BlockEnd(*done, m_format);
+    m_bytesPlayed += PositionBytes(end, m_format);
+    // What the last step overshot belongs to the next block: a position of 1002 in a block of 1001
+    // frames goes on at frame 1. Reset may finish a block from a position inside it, and then
+    // nothing is left over.
+    m_position -= std::min(m_position, end);
     done->lpNext = nullptr;
     if (m_doneTail)
         m_doneTail->lpNext = done;
@@ -169,9 +198,10 @@
     const uint64_t step = (uint64_t(m_format.nSamplesPerSec) * m_rate << 16) / CAudioOutput::kRate;
     uint32_t i = 0;
     while (i < frames && m_head) {
-        const uint32_t frameCount = m_head->dwBufferLength / m_format.nBlockAlign;
+        const uint64_t end = BlockEnd(*m_head, m_format);
         const uint8_t* data = reinterpret_cast<const uint8_t*>(m_head->lpData);
-        for (; i < frames && (m_position >> 32) < frameCount; ++i) {
+        // The position need not start at 0: FinishHead carries the overshoot of the block before.
+        for (; i < frames && m_position < end; ++i) {
             const uint8_t* frame = data + size_t(m_position >> 32) * m_format.nBlockAlign;
             const float l = Sample(frame, 0);
             const float r = m_format.nChannels == 2 ? Sample(frame, 1) : l;
@@ -179,11 +209,16 @@
             accumulator[i * 2 + 1] += r * right;
             m_position += step;
         }
-        // Also ends a block shorter than one frame, which never enters the inner loop; without
-        // this the outer loop would spin forever.
-        if ((m_position >> 32) >= frameCount)
+        // Also ends a block that never enters the inner loop, because it is shorter than one frame
+        // or than the overshoot carried into it; without this the outer loop would spin forever.
+        if (m_position >= end)
             FinishHead();
     }
+    // The queue ran dry with output still wanted, so there is a gap, and the next block starts at
+    // its first frame. If the last block ended just as the output was filled, the overshoot stays:
+    // a block written before the next mix, say from the WOM_DONE callback, follows without a gap.
+    if (i < frames)
+        m_position = 0;
 }
 
 void CWaveOut::AfterMix()
